The force gauge can vanish from under the maze. Once its band has been restored or copied afresh, the next Show leaves out the bar and the "Force:" and "Points:" texts if both numbers equal those shown last, so the pupil sees an empty band until one of them changes. The bar can also sit too far left: when the gauge picture is narrower than the computed width, its right end stops short of its fixed place.

Show should put the bar and texts back whenever they have gone, and the right end should stay put.

Show paints only when shown differs from LastForce or points differs from LastPoints. That test assumes that whatever was painted last is still on the screen. DrawBackground breaks the assumption, because it draws the saved copy over the whole gauge and leaves both members as they were. A rebuild breaks it too: Show takes a new copy of the band, which should hold no bar, and then compares the new numbers with the old ones as if the bar were still there.

Take two mazes at force 51 with 0 points. The shown force is 100, and the first Show paints because LastForce starts at -1. Now DrawBackground runs, Rebuild is set, and Show is called again with the same force and points. Under the present lines 100 equals 100 and 0 equals 0, so the branch is skipped and the band stays empty. With the change LastForce is -1 when the comparison is made, so 100 differs from it and the bar and both texts are painted. In a normal run the points probably rise between two mazes, which hides the fault most of the time, but the gauge should not depend on that.

I set both members back to -1 at the two points where the bar is known to be gone. The value already means that nothing has been painted, and no shown force can equal it. A local flag in Show that remembers the rebuild would be the obvious alternative, but Show can return early when the picture does not load, and the flag would be lost with that call. The members keep the information until a Show really paints. Dropping the comparison altogether would also work, but then the gauge would be redrawn on every Show, which is what the comparison exists to avoid.

Both resets are needed. DrawBackground can be followed by a Show without a rebuild, and then its own reset is what brings the bar back. Rebuild is a public member, so it can also be set without DrawBackground having run, and then the reset in Show does the work. In the usual order for a new maze both happen, and the second one changes nothing. In DrawBackground the reset comes after the copy has been drawn, and it leaves the calls that show rooms y and z alone.

The second fault lies in the same painting branch. The strip is cut to the smaller of GaugeWidth and Picture->Width, but it is drawn at kGaugeWidth - GaugeWidth. The two agree only while the picture is at least as wide as GaugeWidth. With a GaugeWidth of 408 and a picture 400 pixels wide, the strip is 400 pixels wide and starts at x 58, so its last pixel is at x 457. The right end should be at x 465, because kGaugeWidth is 466. Starting from Strip->Width gives x 66, and the last pixel falls at x 465. With a picture of the full 466 pixels the strip is 408 wide and still starts at x 58.

I could clamp GaugeWidth itself to the picture's width instead, but it is a public member that holds the width computed from the force, and I prefer to leave its meaning alone. The strip already knows how wide it is, so its position should come from there. I also cut the strip inside the painting branch, since only that branch uses it. Its size, its position and the reason for them then stand together. The cut comes before BeginPaint, so no extra work happens while the pointer is hidden.

The comments need to follow. The one at the top says that Show repaints when a shown number has changed, which is no longer the whole rule, and the one above the comparison speaks of the first call only. GaugeWidthOf and ShownForceOf, which the existing tests check directly, are not affected.

A test should show the gauge, call DrawBackground, and show it again with the same force and points, then check that bar and texts are back. It should do the same with Rebuild set. A third case should use a picture narrower than GaugeWidth and check that the last painted column is x 465 of the view. It is also worth pinning down that a plain second Show with unchanged numbers still paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the lattice's current force into a strip of the gauge picture and two texts. Show asks the
  * lattice for the force, sizes the strip, and repaints over a saved copy of what lay beneath when
- * a shown number has changed. For a new maze the lattice calls DrawBackground, then sets Rebuild,
- * so that the next Show saves a fresh copy without the old bar in it.
+ * a shown number has changed or the bar has gone from the screen. For a new maze the lattice calls
+ * DrawBackground, then sets Rebuild, so that the next Show saves a fresh copy without the old bar
+ * in it and paints the bar again, even when its numbers are the same.
  */
 #include "programs/ziviva/force_bar.h"
 
@@ -64,6 +65,10 @@
   BeginPaint();
   Background->Draw(0, 0, CopyPut);
   EndPaint();
+  // The bar and the texts are off the screen now: with -1 here the next Show paints them, even when
+  // the numbers are those it showed last.
+  LastForce = -1;
+  LastPoints = -1;
   // The gauge's band covers the foot of rooms y and z: they come back over it.
   for (char letter : {'y', 'z'})
     if (RoomButton* room = FindRoom(lattice_, letter)) room->Show();
@@ -81,6 +86,10 @@
     Background->InitCapture(0, 0, Width - 1, Height - 1);
     EndPaint();
     Rebuild = false;
+    // The fresh copy holds no bar, so none is on the screen: it must be painted below, or by the
+    // next Show when the picture fails to load here.
+    LastForce = -1;
+    LastPoints = -1;
     if (!Picture) {
       Picture = std::make_unique<SpriteImage>();
       Picture->InitLoad(ProgramDir + kGaugePicture, 1);
@@ -93,17 +102,20 @@
   const int16_t force = lattice_.ComputeForce();
   GaugeWidth = GaugeWidthOf(lattice_.MazeCount, force);
   const int16_t shown = ShownForceOf(lattice_.MazeCount, force);
-  Strip = std::make_unique<SpriteImage>();
-  const bool cut = Picture && Picture->OK() &&
-                   CutLeft(*Picture, std::min<int>(GaugeWidth, Picture->Width), *Strip);
-  // Both start at -1, which no shown force can equal, so the first call paints.
+  // Both are -1 at the start and whenever the bar has gone from the screen. No shown force can
+  // equal that, so the call that follows paints.
   if (shown != LastForce || points != LastPoints) {
     LastForce = shown;
     LastPoints = points;
+    // A picture narrower than GaugeWidth gives a strip of the picture's width.
+    Strip = std::make_unique<SpriteImage>();
+    const bool cut = Picture && Picture->OK() &&
+                     CutLeft(*Picture, std::min<int>(GaugeWidth, Picture->Width), *Strip);
     BeginPaint();
     if (Background) Background->Draw(0, 0, CopyPut);
-    // A GaugeWidth of 408 starts at x 58: the right end stays put while the left end moves.
-    if (cut) Strip->Draw(kGaugeWidth - GaugeWidth, 0, 5);
+    // A strip of 408 pixels starts at x 58: the right end stays put while the left end moves. The
+    // strip's own width counts here, because it can be less than GaugeWidth.
+    if (cut) Strip->Draw(kGaugeWidth - Strip->Width, 0, 5);
     SetColor(15);
     OutTextXY(0, 0, "Force:  " + IntToStrWidth(shown, 3));
     OutTextXY(0, 16, "Points: " + IntToStrWidth(points, 3));
